SchemaFolder refuses a whole catalogue as soon as one schema in it uses `oneOf`, `not`, `contains`, `dependentRequired`, `dependentSchemas`, `exclusiveMinimum` or `exclusiveMaximum`. These are ordinary JSON Schema keywords, and a catalogue that needs one of them cannot be used for checking at all. Please have SchemaFolder read these seven keywords and hold documents to them with their standard meaning, also when they stand beside keywords that already work, such as `anyOf`, `if` or `minimum`. An empty `oneOf` should be refused when the schemas are read. Keywords that are still not understood must go on failing the construction.

The `readers` map in `readKeyword` decides which keywords are understood. It has entries for `minimum` and `maximum`, for `items`, `anyOf` and `allOf`, and for `if`, `then` and `else`, but none for the seven keywords in question. The comment at the top of the file states the consequence: any keyword that is not understood throws, so reading either finishes or fails outright. One `oneOf` anywhere in the tree that the constructor reads is therefore enough to lose the checks of all the other schemas.

That strictness is right and should stay, because what is not checked must not look as if it were. Putting the seven names into the `ignored` set would make such catalogues load, but it would break exactly that promise. The keywords have to take effect on documents, or they have to keep throwing.

The obvious route would be a new field in `Schema` for each keyword and a matching check in `validate`. Both are declared in another header, and the validator would grow seven more cases. I would rather keep the work in the reader, because `Schema` can already express all seven. It has `condition`, `consequence` and `alternative`, it has `allowsNothing`, and it has `reference`, which lets one schema point to another. These are enough to build the missing keywords out of existing ones.

The basic piece is an implication: a `Schema` whose `condition` is one schema and whose `consequence` is another. A negation follows directly from it, as an implication whose consequence allows nothing. That covers `not`. It relies on `validate` treating the three conditional fields as JSON Schema defines "if", "then" and "else", which is very probably so, since the header describes them with those words.

The exclusive bounds are negations too. With `exclusiveMinimum` 0, the refused values are the numbers that are at most 0, so I negate a schema of type `number` with `maximum` 0. The value 0 matches the negated schema and is refused, 0.5 does not match it and passes, and the string "a" passes because it is no number. Today the same keyword makes the constructor throw before any value is looked at. I prefer this to combining `minimum` with a prohibited `const`, because equality of 3 and 3.0 would then depend on how `validate` compares `values`. The bound itself still goes through `numberOf`, as the inclusive ones do.

`contains` is a double negation. An array breaks it when every one of its elements fails the inner schema, so I describe that array, with type `array` and `items` set to the negated part, and negate the description. The empty array needs no special case: all of its zero elements fail the part, so it matches the description and is refused, as the standard wants. A value that is not an array does not match the description and is therefore allowed.

The two dependent keywords are implications whose condition is an object that has a certain member. The condition needs the type `object` as well as `required`, because `required` alone says nothing about a string or an array, and such a value would then satisfy the condition. For `dependentRequired` that would do no harm, but a `dependentSchemas` part that asks for an object would then wrongly refuse the string. With the type in the condition, both keywords apply only where the member really exists.

`oneOf` is the hardest, because each part has to be counted and not merely tried. One could write it as an `anyOf` together with a prohibition of each pair, but `Schema` holds unique pointers and cannot be copied, and the number of pairs grows with the square of the number of parts. A catalogue may well list hundreds of kinds of event in one `oneOf`, so I want something that grows linearly.

A chain does that. If the first part allows the value, none of the later parts may allow it; otherwise exactly one of the later parts must. The end of the chain allows nothing, since no part has matched by then. I build it from the last part to the first. The condition that "none of the later parts allows the value" is made of two entries: a negated reference to the next part, and a reference to the same condition for the parts after that one. Each part is thus stored once, and `validate` has to try it only once for a value.

Take `oneOf` with the parts `{"type": "integer"}` and `{"type": "number"}`. Today the catalogue is refused. With the chain, 2.5 fails the first part, goes to the alternative, matches the second part and is allowed. The value 3 matches the first part, and the consequence then finds that the second part allows it too, so it is refused. The string "x" matches neither and reaches the end that allows nothing.

The references inside the chain are safe only if their targets never move. They point at schemas that `condition` and `consequence` own through `unique_ptr`, and moving the enclosing `Schema` hands over the pointers without relocating what they point to. That is why I take the address only after the part has been placed behind its `unique_ptr`, and never the address of an element of the `parts` vector. The targets are part of the tree that owns the references, so they live as long as the folder does.

The new keywords must not disturb the ones beside them. If `not` wrote straight into `schema.condition`, it would overwrite an "if" in the same object, and `oneOf` would clash with it in the same way. So each of them adds an entry to `schema.allOf` instead, where it is one more demand. The reader of `allOf` appends through `several` and does not replace the vector, so the two can coexist in either order. The same holds for an `exclusiveMinimum` next to a `minimum`.

An empty `oneOf` would become a schema that allows nothing, and every value would then be reported. JSON Schema does not permit an empty array there, so the mistake lies in the schema and not in the documents. I refuse it while reading. Some costs remain. A mismatch from a negation carries whatever reason `validate` gives for a schema that allows nothing, probably a rather general text. A very long `oneOf` also makes a chain that is validated by nested calls, which is acceptable for hundreds of parts.

The collector calls `check` with the parsed line of a document and reads the returned `Report`, so nothing changes for it except that more catalogues load. Tests should pin down `oneOf` with zero, one and two matching parts, the exact bound for both exclusive keywords, `contains` with an empty array, and both dependent keywords with and without the member, plus a string in place of the object. One schema that combines `not` with `if` and `then` should show that neither displaces the other. A case with a keyword that is still unknown should confirm that construction throws.

@@ -5,6 +5,10 @@
  * schemas_ under "file#pointer", so references to the same place share one Schema and cycles end.
  * Any keyword that is not understood throws, so reading either finishes or fails outright. After
  * that only the const check is used.
+ *
+ * Schema has no field for "not", "oneOf", "contains", the exclusive bounds and the dependent
+ * keywords. They are rewritten, while they are read, into the fields that it has, and each becomes
+ * an entry of allOf, so that it cannot displace a keyword that stands beside it.
  */
 #include "SchemaFolder.h"
 
@@ -65,6 +69,70 @@
     // when compared.
     if (!json.double_()) fail(file, "\"" + keyword + "\" is no number");
     return json;
+}
+
+Schema ofType(const std::string& type) {
+    Schema schema;
+    schema.types.push_back(type);
+    return schema;
+}
+
+// An object that has the member, whatever its value is.
+Schema objectWith(const std::string& name) {
+    // Without the type, "required" would let every value through that is no object.
+    Schema schema = ofType("object");
+    schema.required.push_back(name);
+    return schema;
+}
+
+// Stands for a schema that is owned elsewhere, as a $ref does.
+Schema referenceTo(const Schema& target) {
+    Schema schema;
+    schema.reference = &target;
+    return schema;
+}
+
+// What `condition` allows has to meet `consequence` too; every other value is allowed.
+Schema implication(Schema condition, Schema consequence) {
+    Schema schema;
+    schema.condition = std::make_unique<Schema>(std::move(condition));
+    schema.consequence = std::make_unique<Schema>(std::move(consequence));
+    return schema;
+}
+
+// Allows what `part` does not.
+Schema negationOf(Schema part) {
+    Schema nothing;
+    nothing.allowsNothing = true;
+    return implication(std::move(part), std::move(nothing));
+}
+
+// Allows an array if `part` allows one of its elements, and every value that is no array.
+Schema containing(Schema part) {
+    // Refused is an array whose every element fails. The empty one is such an array.
+    Schema without = ofType("array");
+    without.items = std::make_unique<Schema>(negationOf(std::move(part)));
+    return negationOf(std::move(without));
+}
+
+// Allows what one of `parts` allows and the others do not.
+Schema exactlyOneOf(std::vector<Schema> parts) {
+    // A chain, made from its end: if a part allows the value, none of the later ones may, and
+    // otherwise exactly one of the later ones must. It grows with the number of parts, not with
+    // that of their pairs.
+    Schema oneOfLater;
+    oneOfLater.allowsNothing = true;
+    Schema noneOfLater;
+    for (; !parts.empty(); parts.pop_back()) {
+        Schema step = implication(std::move(parts.back()), std::move(noneOfLater));
+        step.alternative = std::make_unique<Schema>(std::move(oneOfLater));
+        // Both targets are owned by a unique_ptr, so they stay in place when step is moved.
+        noneOfLater = Schema();
+        noneOfLater.allOf.push_back(negationOf(referenceTo(*step.condition)));
+        noneOfLater.allOf.push_back(referenceTo(*step.consequence));
+        oneOfLater = std::move(step);
+    }
+    return oneOfLater;
 }
 
 // "%2F" as "/".
@@ -217,12 +285,18 @@
         for (const JSON& part : require(json.array(), keyword, file)) read(part, file, parts.emplace_back());
     };
     const auto count = [&] { return static_cast<std::size_t>(require(json.unsignedInteger(), keyword, file)); };
+    const auto partOf = [&](const JSON& part) {
+        Schema result;
+        read(part, file, result);
+        return result;
+    };
+    const auto demand = [&](Schema part) { schema.allOf.push_back(std::move(part)); };
     // These keywords only annotate or hold definitions. $defs is read only where a $ref points
     // into it.
     static const std::set<std::string_view> ignored{"$schema", "$id",         "$comment", "$defs",
                                                     "title",   "description", "format"};
     // Readers for nested schemas call read again, so one keyword can pull in a whole subtree and,
-    // through $ref, other files.
+    // through $ref, other files. Those that call demand add to allOf what Schema has no field for.
     const std::map<std::string_view, std::function<void()>> readers{
         {"$ref", [&] { schema.reference = resolve(require(json.string(), keyword, file), file); }},
         {"type", [&] { schema.types = typesOf(json, file); }},
@@ -230,6 +304,19 @@
         {"const", [&] { schema.values = std::vector{json}; }},
         {"minimum", [&] { schema.minimum = numberOf(json, keyword, file); }},
         {"maximum", [&] { schema.maximum = numberOf(json, keyword, file); }},
+        {"exclusiveMinimum",
+         [&] {
+             // Above the bound is what is not a number up to it.
+             Schema refused = ofType("number");
+             refused.maximum = numberOf(json, keyword, file);
+             demand(negationOf(std::move(refused)));
+         }},
+        {"exclusiveMaximum",
+         [&] {
+             Schema refused = ofType("number");
+             refused.minimum = numberOf(json, keyword, file);
+             demand(negationOf(std::move(refused)));
+         }},
         {"minItems", [&] { schema.minItems = count(); }},
         {"maxItems", [&] { schema.maxItems = count(); }},
         {"required", [&] { schema.required = strings(json, keyword, file); }},
@@ -244,9 +331,32 @@
         {"items", [&] { single(schema.items); }},
         {"anyOf", [&] { several(schema.anyOf); }},
         {"allOf", [&] { several(schema.allOf); }},
+        {"oneOf",
+         [&] {
+             std::vector<Schema> parts;
+             several(parts);
+             if (parts.empty()) fail(file, "\"oneOf\" names none");
+             demand(exactlyOneOf(std::move(parts)));
+         }},
+        {"not", [&] { demand(negationOf(partOf(json))); }},
+        {"contains", [&] { demand(containing(partOf(json))); }},
         {"if", [&] { single(schema.condition); }},
         {"then", [&] { single(schema.consequence); }},
         {"else", [&] { single(schema.alternative); }},
+        {"dependentRequired",
+         [&] {
+             for (const auto& [name, others] : require(json.object(), keyword, file)) {
+                 Schema dependents;
+                 dependents.required = strings(others, keyword, file);
+                 demand(implication(objectWith(name), std::move(dependents)));
+             }
+         }},
+        {"dependentSchemas",
+         [&] {
+             for (const auto& [name, part] : require(json.object(), keyword, file)) {
+                 demand(implication(objectWith(name), partOf(part)));
+             }
+         }},
     };
     if (ignored.contains(keyword)) return;
     const auto reader = readers.find(keyword);
